A header or background placed under the same parent ahead of the scoreboard rows loses its place as soon as scores are arranged, because the rows move in front of it. Siblings that precede the rows should stay there, with the ranking starting behind them.

ArrangeScore passes the rank `i` straight to SetSiblingIndex, so the best row always goes to index 0 of its parent. That is right only when no other child of the parent precedes the rows. Take a parent with the children Header, R1 and R2, where R1 shows A with 50 and R2 shows B with 80. The present code moves R2 to 0 and R1 to 1, which leaves R2, R1, Header. A background in that position would probably be drawn over the rows, since interface siblings are normally drawn in order.

The ranking therefore needs a starting index. I take the lowest GetSiblingIndex among the rows in `scoreBoardInfos`, before any row moves. Every set row counts, whether in use or not, because a free row also marks where the block of rows begins. In the example the lowest index is 1, so R2 goes to 1 and R1 to 2, and the order becomes Header, R2, R1. When the rows already start at 0, the indices are the same as today. A serialized offset would also work, but someone would have to keep it in step with the scene, while the sibling order already holds that information.

Adding `i` to the start would have a flaw when a ranked row object has been destroyed. Its rank would be skipped, the next row would land one place too far back, and a sibling behind the rows could slip in front of them. The next call would then measure a later start, and the rows would creep backwards. I use a counter, `slot`, that advances only when a row is actually placed, so the rows in use stay together from the start index. For a root, GetSiblingIndex gives -1 and SetSiblingIndex does nothing, so that case needs no extra handling.

The comment about equal scores speaks of indices 0, 1 and 2, which holds only without leading siblings, so it should speak of ranks instead. The order among the rows themselves does not change, so the match report and match state, which read name and score pairs through Rows(), should get the same sequence. A test should put a plain object ahead of the rows, add players, change scores several times, and check that the object stays at sibling index 0 while the rows still rank highest first.

@@ -2,8 +2,8 @@
  * Assigns ids to a fixed pool of row objects and keeps the rows in use ordered by score. One
  * container maps an id to its row and the other holds the scores in entry order; an id enters and
  * leaves both together. Adding an id or changing a score runs ArrangeScore, which turns rank into
- * sibling order, and LayOut turns sibling order into heights. Removal needs LayOut alone, because
- * the remaining rows keep their order.
+ * sibling order behind any siblings that precede the rows, and LayOut turns sibling order into
+ * heights. Removal needs LayOut alone, because the remaining rows keep their order.
  */
 #include "arena/ScoreBoardController.h"
 
@@ -70,16 +70,25 @@
     std::vector<int> sorted;
     for (const auto& e : playerScoreDictionary) sorted.push_back(e.second);
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    // The sibling index for the next ranked row. It starts at the foremost row, in use or not, so
+    // a header or background ahead of the rows keeps its place.
+    int slot = -1;
+    for (const auto& row : scoreBoardInfos) {
+        ScoreBoardInfo* r = row.Get();
+        if (!r) continue;
+        const int index = r->transform().GetSiblingIndex();
+        if (slot < 0 || index < slot) slot = index;
+    }
     // Marks entries that already have a rank, so equal scores go to different rows. For A 50, B
-    // 80, C 50 the sorted list is 80, 50, 50: B gets index 0, A index 1, and C index 2 because A
-    // is marked. Without the marks both 50s would find A.
+    // 80, C 50 the sorted list is 80, 50, 50: B gets rank 0, A rank 1, and C rank 2 because A is
+    // marked. Without the marks both 50s would find A.
     std::vector<bool> placed(playerScoreDictionary.size(), false);
     for (size_t i = 0; i < sorted.size(); ++i) {
         for (size_t k = 0; k < playerScoreDictionary.size(); ++k) {
             if (placed[k] || playerScoreDictionary[k].second != sorted[i]) continue;
             placed[k] = true;
             if (ScoreBoardInfo* r = scoreboardItemDictionary[playerScoreDictionary[k].first].Get())
-                r->transform().SetSiblingIndex(static_cast<int>(i));
+                r->transform().SetSiblingIndex(slot++);
             break;
         }
     }
